The beam tests check how far the second beam level stands from the first only for groups whose stems point up. If a group with stems down had its deeper levels drawn on the wrong side of the first beam, away from the heads, no test would notice. The distance to a third level and the position of a beamlet that points forward from its stem are not checked either.

Please cover sixteenths with stems down, thirty-seconds in both stem directions, and a sixteenth before a dotted eighth. The stem direction should be checked too, and existing checks must stay as strict.

The present level checks all rest on one direction. The dotted-eighth case says in its comment that the stems point up and then expects `hook.from.y - beams[0].from.y` to be 19. The four sixteenths that close the same test expect 19 between `beams[1]` and `beams[0]` as well. Since y grows downwards, a positive step means that the second level lies below the first, which is the heads' side only when the stems point up.

With stems down the heads are above the beam, so the deeper levels have to climb towards them and the step has to be negative. Suppose a group's first beam has `from.y` at 450. A correct second level is then at about 431, a step of -19. A renderer that forgot to turn the step would put it at 469, outside the group, and no level check looks at such a group today. The new check expects a value within 1 of -19, so 431 passes and 469 fails with a step of 19.

The stem direction itself also deserves a check. In the loop over the eighth-note groups, `up` is derived from the first stem: its upper end either lies within 2 units of the beam's edge or it does not. That value only selects which end of each stem to compare. The level checks have nothing comparable, and the words "Stems up" are just a comment there. If the direction rule changed, the number 19 would fail without saying why, so I want the direction asserted beside the step.

I therefore move that expression into a small function, `PointUp`, placed after `EdgeAt`, which it uses. The eighth-note loop calls it with the same stems and the same beam, so `up` gets the same value as before and the 2 unit tolerance is unchanged. The dotted-eighth case gains an `EXPECT_TRUE` on it, which turns the comment's claim into a check. The alternative is to add an expected direction to every row of the existing table of eighth-note groups. I decide against it because that table has a group of mixed directions, where the expected answer depends on a tie rule that I would have to guess.

The level cases go into a table of their own: sixteenths with stems down, then thirty-seconds with stems up and with stems down. Each row gives the expected direction and the number of levels. D5 and E5 lie above the middle line of a G clef staff and G4 and A4 below it, so the notes of each group agree on their direction and no tie rule is involved. The checks compare each level with the one before it, so a third level that is too close or too far fails on its own step. They also require every level to start and end at the same x, because all notes in a row have the same duration.

The tolerance needs some thought. The two existing checks for stems up are exact and stay exact. For the new ones I allow a difference of 1, because thickness and gap are probably rounded to whole units, and a third level or a mirrored one may round the other way. A difference of 1 still cannot confuse 19 with -19, nor hide a level drawn on top of another one.

The remaining case is the beamlet. The existing one belongs to the second note and stands left of its stem. A sixteenth before a dotted eighth needs the opposite: the beamlet starts at the first stem and ends before the second. I draw it on D5, so the same case also pins down the side on which a beamlet lies when the stems point down. Its start may differ from the stem's left edge by 2 units, which leaves room for where exactly on the thin stem the beam begins.

The automatic beaming should join both notes, since a sixteenth and a dotted eighth fill exactly one beat of 4/4, just as the reversed pair does. The size assertions come before any indexing, so a missing beam or stem stops the test instead of reading past the end of a vector. The comment at the top of the file should also say on which side the deeper levels lie, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Beamed groups in a drawing pass: no flags, one stem direction, every stem
 // ending on its beam, a limited slope, horizontal beams for repeated and
 // concave groups, beamlets beside the note they belong to, levels a quarter
-// space apart.
+// space apart, the deeper ones nearer the heads whichever way the stems
+// point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,13 @@
     return beam.from.y + (beam.to.y - beam.from.y) * (x - beam.from.x) / dx;
 }
 
+// Whether the stems of a beam's group point up: the first one's upper end
+// lies on the beam.
+bool PointUp(const std::vector<Stroke>& stems, const Stroke& beam)
+{
+    return std::abs(stems.front().from.y - EdgeAt(beam, stems.front().from.x)) <= 2;
+}
+
 TEST_F(ScoreRendererBeamsTest, StemsEndOnTheirBeamWithoutFlags)
 {
     struct Case {
@@ -117,7 +125,7 @@
             EXPECT_EQ(beam.to.y, beam.from.y);
         }
         // One direction: every stem meets the beam at the same end.
-        const bool up = std::abs(stems.front().from.y - EdgeAt(beam, stems.front().from.x)) <= 2;
+        const bool up = PointUp(stems, beam);
         for (const Stroke& stem : stems) {
             const int end = up ? stem.from.y : stem.to.y;
             EXPECT_NEAR(end, EdgeAt(beam, stem.from.x), 2) << stem.from.x;
@@ -142,6 +150,7 @@
     EXPECT_GT(hook.from.x, stems[0].from.x);
     EXPECT_LE(std::abs(hook.to.x - stems[1].to.x), 1);
     // Stems up: the second level hangs below the first by thickness and gap.
+    EXPECT_TRUE(PointUp(stems, beams[0]));
     EXPECT_EQ(hook.from.y - beams[0].from.y, 19);
 
     // Four sixteenths: two full levels.
@@ -152,6 +161,48 @@
     EXPECT_EQ(beams[1].to.x, beams[0].to.x);
     EXPECT_EQ(beams[1].from.y - beams[0].from.y, 19);
     EXPECT_EQ(FlagCount(), 0);
+}
+
+TEST_F(ScoreRendererBeamsTest, DeeperLevelsStandOnTheHeadsSideInBothDirections)
+{
+    struct Case {
+        const char* name;
+        std::vector<Written> notes;
+        bool up;
+        size_t levels;
+    };
+    const int s = DURATION_16TH;
+    const int t = DURATION_32ND;
+    const Case cases[] = {
+        {"sixteenths, stems down", {{'D', 5, s, 0}, {'E', 5, s, 0}, {'D', 5, s, 0}, {'E', 5, s, 0}}, false, 2},
+        {"thirty-seconds, stems up", {{'G', 4, t, 0}, {'A', 4, t, 0}, {'G', 4, t, 0}, {'A', 4, t, 0}}, true, 3},
+        {"thirty-seconds, stems down", {{'D', 5, t, 0}, {'E', 5, t, 0}, {'D', 5, t, 0}, {'E', 5, t, 0}}, false, 3},
+    };
+    for (const Case& c : cases) {
+        Draw(c.notes);
+        SCOPED_TRACE(c.name);
+        const std::vector<Stroke> stems = Stems();
+        const std::vector<Stroke> beams = Beams();
+        ASSERT_EQ(stems.size(), c.notes.size());
+        ASSERT_EQ(beams.size(), c.levels);
+        EXPECT_EQ(PointUp(stems, beams[0]), c.up);
+        for (size_t level = 1; level < beams.size(); ++level) {
+            EXPECT_NEAR(beams[level].from.y - beams[level - 1].from.y, c.up ? 19 : -19, 1) << level;
+            EXPECT_EQ(beams[level].from.x, beams[0].from.x) << level;
+            EXPECT_EQ(beams[level].to.x, beams[0].to.x) << level;
+        }
+    }
+
+    // A sixteenth before a dotted eighth, stems down: the beamlet runs from
+    // its stem toward the dotted note, above the first level.
+    Draw({{'D', 5, DURATION_16TH, 0}, {'D', 5, DURATION_EIGHTH, 1}});
+    const std::vector<Stroke> stems = Stems();
+    const std::vector<Stroke> beams = Beams();
+    ASSERT_EQ(stems.size(), 2u);
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_NEAR(beams[1].from.x, stems[0].from.x, 2);
+    EXPECT_LT(beams[1].to.x, stems[1].from.x);
+    EXPECT_NEAR(beams[1].from.y - beams[0].from.y, -19, 1);
 }
 
 TEST_F(ScoreRendererBeamsTest, BrokenMarksCloseWhereTheyCan)
